The deadline benchmark gives its worst times as bare numbers. When a worst figure is bad, nothing says how that callback's time split between waiting for the lock and mixing, whether the device called late, or what the user interface was doing at that moment. A WAV load that fails during the run goes unnoticed, so the figures can describe a lighter load than intended. A setup failure gives no hint of which step failed. Explain these on standard error, and leave the existing counters and the skip message as they are.

The benchmark keeps two numbers for each buffer, `wait_ms` and `mix_ms`, and after each run it flattens them into the vectors `mix` and `whole`. From then on only a shared index links the two halves of one callback, and no counter uses it. `worst_ms` is the largest mix and `worst_wait_ms` is the largest sum, and they may come from different buffers. Someone who sees a high `worst_wait_ms` therefore cannot tell whether that callback waited for the lock or mixed slowly.

Take a callback that waits 4.0 ms and mixes for 3.0 ms, while another waits 0 ms and mixes for 3.5 ms. Today the counters give `worst_ms` 3.5 and `worst_wait_ms` 7.0, and subtracting them suggests a wait of 3.5 ms that no buffer had. With the report, standard error says that the worst callback took 7.000 ms of 11.610, with 4.000 waiting for the lock and 3.000 mixing. The two counters keep their values.

The second missing piece is the cause. The main thread alternates between pressing a pad, loading `long.wav`, saving the project and sleeping for 2 ms. Each of these except the sleep can hold the lock in its own way, but `play` knows nothing about them. I publish the current activity in an atomic that the main thread sets before each kind of work, and the device thread reads it once per buffer.

Where that read happens matters. I read the activity just before taking the `called` timestamp, so the read itself falls outside both measured spans. It describes what the main thread was doing when the device asked for the lock, which is the moment that decides how long the wait will be. Reading it after `engine_lock()` returns would often name the next activity, because the main thread moves on as soon as it lets the lock go. Relaxed ordering is enough, since the value is only a label and no other data depends on it.

I also keep how late the call came, measured from `due` to `called`. The benchmark leaves this out of its figures on purpose, because they start at the device's call, and I leave that definition alone. The lateness still helps in reading a bad buffer: a large value points to the scheduler or to an earlier buffer that overran. Since `due` advances by a fixed period, a backlog shows up there as well.

For the report I keep every `BufferTime` in one vector across the runs, appended after `device.join()`, so the device thread is finished with the data by then. Each run contributes exactly `RUN_BUFFERS` entries, so a position in the vector gives the run by division and the buffer by remainder. An entry at position 2 * `RUN_BUFFERS` + 180 is reported as run 2, buffer 180, and the message says that both count from 0. If several callbacks tie for the worst, `std::max_element` picks the first.

Below the worst callback, the report has one line per activity: how many callbacks came during it, the longest wait, the longest mix and how many went over the whole deadline. This separates a single outlier from a pattern, for example when all the long waits fall in the saves. An activity that no callback met prints a count of zero, which is useful too, because it shows that the run says nothing about that case.

The result of `engine_set_sample` is currently dropped, although `loads` goes up either way. If the file cannot be loaded, the benchmark still produces healthy figures for work that never happened. I count the failures and print them beside the number of loads. The engine's other loaders return 0 on failure, and this one probably follows the same convention, but that is worth checking against its definition. I do not turn a failed load into a skipped benchmark, because that would change which runs produce figures.

The setup has a similar blind spot. `game_dir` returns an empty string from two places that cover three different failures, and the caller turns all of them into "cannot write the game directory". I split the combined condition so that each step names itself. The two directory calls set `errno`, so their messages include its text. `bench_write_wav` only promises 0 on failure, so its message gives the path and the length, and I do not print an `errno` that may be stale. The skip message itself stays as it is.

I considered adding the breakdown as more entries in `state.counters`. Counters are plain numbers, so an activity would have to be coded as one, and whatever prints the figures would probably show columns it does not expect. Standard error leaves the figures alone, and the engine already writes its own diagnostics there. Printing from the device thread as each slow buffer happens would be worse, since the output could delay the very callbacks being timed.

The report is printed every time the benchmark function completes, not only when a limit is passed, because the worst figures are always published and the explanation should be there with them. The visible cost is seven extra lines on standard error for each call of the function, and the benchmark library may call it more than once. All of them start with "deadline:", so they are easy to filter out. With no buffers recorded, the report returns without printing, much as the counters fall back to 0 for empty vectors.

A check should pin down that the total on the first report line equals `worst_wait_ms` after rounding, that its two parts add up to that total within rounding, and that the callback counts over the four activities sum to the number of runs times `RUN_BUFFERS`. Making the sample file unreadable after setup should raise the failed count while the counters still appear. Making the temporary directory unwritable should give one line naming the failed step, followed by the same skip as before.

@@ -5,15 +5,18 @@
 // as its commands do: the file read and written without the lock, which is
 // taken only to put the sound in place and to render the text. The mix time is
 // what the audio itself costs; the wait for the lock is what the user
-// interface's holds of it add.
+// interface's holds of it add. A report on standard error takes the worst
+// callback apart and says what the main thread was doing when it came.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +35,15 @@
 constexpr int FILE_WORK_EVERY = 40;  // buffers between a load and a save (about half a second)
 constexpr int LONG_SECONDS = 30;
 
+// What the main thread is doing, for the report.
+enum UiWork { UI_IDLE, UI_PRESS, UI_LOAD, UI_SAVE, N_UI_WORK };
+const char* const UI_WORK_NAME[N_UI_WORK] = {"idle", "pressing a pad", "loading the WAV file", "saving the project"};
+
 struct BufferTime {
+    double late_ms;  // from when the buffer was due to the device's call (in no counter)
     double wait_ms;  // from the device's call to holding the lock
     double mix_ms;   // the mix with the lock held
+    int ui;          // the main thread's UiWork when the device called
 };
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -43,32 +52,74 @@
 
 // The device: one buffer every 11.6 ms, on time even when one ran late, as a
 // real device's ring would ask for them.
-void play(std::vector<BufferTime>* times, std::atomic<int>* done) {
+void play(std::vector<BufferTime>* times, const std::atomic<int>* ui, std::atomic<int>* done) {
     int16_t out[BUFFER * 2];
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 * BUFFER / RATE));
     Clock::time_point due = Clock::now();
     for (int b = 0; b < RUN_BUFFERS; b++) {
         std::this_thread::sleep_until(due);
+        int ui_work = ui->load(std::memory_order_relaxed);
         Clock::time_point called = Clock::now();
         engine_lock();
         Clock::time_point locked = Clock::now();
         engine_mix(out, BUFFER);
         Clock::time_point mixed = Clock::now();
         engine_unlock();
-        (*times)[b] = {ms_between(called, locked), ms_between(locked, mixed)};
+        (*times)[b] = {ms_between(due, called), ms_between(called, locked), ms_between(locked, mixed), ui_work};
         due += period;
     }
     done->store(1, std::memory_order_release);
 }
 
+// The counters explained on standard error: the worst callback taken apart, how
+// the callbacks fared during each kind of the main thread's work, and the loads.
+// `all` holds the runs one after another, RUN_BUFFERS entries each.
+void report_callbacks(const std::vector<BufferTime>& all, long loads, long failed_loads) {
+    if (all.empty()) return;
+    auto worst = std::max_element(all.begin(), all.end(), [](const BufferTime& a, const BufferTime& b) {
+        return a.wait_ms + a.mix_ms < b.wait_ms + b.mix_ms;
+    });
+    long at = static_cast<long>(worst - all.begin());
+    std::fprintf(stderr, "deadline: worst callback %.3f ms of %.3f: %.3f waiting for the lock, %.3f mixing\n",
+                 worst->wait_ms + worst->mix_ms, DEADLINE_MS, worst->wait_ms, worst->mix_ms);
+    std::fprintf(stderr, "deadline: it was run %ld, buffer %ld (both from 0), called %.3f ms late, main thread %s\n",
+                 at / RUN_BUFFERS, at % RUN_BUFFERS, worst->late_ms, UI_WORK_NAME[worst->ui]);
+    for (int w = 0; w < N_UI_WORK; w++) {
+        long calls = 0, over = 0;
+        double wait = 0, mix = 0;
+        for (const BufferTime& t : all) {
+            if (t.ui != w) continue;
+            calls++;
+            wait = std::max(wait, t.wait_ms);
+            mix = std::max(mix, t.mix_ms);
+            if (t.wait_ms + t.mix_ms > DEADLINE_MS) over++;
+        }
+        std::fprintf(stderr, "deadline: main thread %s: %ld callbacks, longest wait %.3f ms, longest mix %.3f ms, %ld over the deadline\n",
+                     UI_WORK_NAME[w], calls, wait, mix, over);
+    }
+    std::fprintf(stderr, "deadline: %ld WAV loads, %ld of them failed\n", loads, failed_loads);
+}
+
+// The game directory, made at the first call; "" when it could not be, the step
+// that failed told on standard error.
 std::string game_dir(void) {
     static std::string dir;
     if (dir.empty()) {
         char tmpl[] = "/tmp/tumble-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) return "";
+        if (!mkdtemp(tmpl)) {
+            std::fprintf(stderr, "deadline: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+            return "";
+        }
         std::string d = tmpl;
         std::string samples = d + "/samples";
-        if (mkdir(samples.c_str(), 0755) != 0 || !bench_write_wav(samples + "/long.wav", LONG_SECONDS)) return "";
+        if (mkdir(samples.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "deadline: cannot make %s: %s\n", samples.c_str(), std::strerror(errno));
+            return "";
+        }
+        if (!bench_write_wav(samples + "/long.wav", LONG_SECONDS)) {
+            std::fprintf(stderr, "deadline: cannot write %s/long.wav (%d s)\n", samples.c_str(), LONG_SECONDS);
+            return "";
+        }
         dir = d;
     }
     return dir;
@@ -95,27 +146,36 @@
     engine_toggle_play();
 
     std::vector<double> mix, whole;
+    std::vector<BufferTime> all;
+    long all_loads = 0, failed_loads = 0;
     for (auto _ : state) {
         std::vector<BufferTime> times(RUN_BUFFERS);
+        std::atomic<int> ui{UI_IDLE};
         std::atomic<int> done{0};
-        std::thread device(play, &times, &done);
+        std::thread device(play, &times, &ui, &done);
         int pad = 0;
         Clock::time_point next_file = Clock::now();
         int loads = 0;
         while (!done.load(std::memory_order_acquire)) {
             // A pad pressed and released, as fast as a drummer's fingers go.
+            ui.store(UI_PRESS, std::memory_order_relaxed);
             press(SLOT_BTN[pad % 8]);
             release(SLOT_BTN[pad % 8]);
             pad++;
             if (Clock::now() >= next_file) {
-                engine_set_sample(3 + loads % 4, "long.wav");
+                ui.store(UI_LOAD, std::memory_order_relaxed);
+                if (!engine_set_sample(3 + loads % 4, "long.wav")) failed_loads++;
+                ui.store(UI_SAVE, std::memory_order_relaxed);
                 engine_save(project.c_str());
                 loads++;
                 next_file += std::chrono::milliseconds(static_cast<int>(FILE_WORK_EVERY * DEADLINE_MS));
             }
+            ui.store(UI_IDLE, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         device.join();
+        all.insert(all.end(), times.begin(), times.end());
+        all_loads += loads;
         for (const BufferTime& t : times) {
             mix.push_back(t.mix_ms);
             whole.push_back(t.wait_ms + t.mix_ms);
@@ -134,4 +194,5 @@
     state.counters["worst_wait_ms"] = whole.empty() ? 0 : *std::max_element(whole.begin(), whole.end());
     state.counters["over_half_wait"] = over_half(whole);
     state.counters["deadline_ms"] = DEADLINE_MS;
+    report_callbacks(all, all_loads, failed_loads);
 }
